The failure messages insert the reason exactly as they receive it. A reason that ends with a line end leaves a blank line in the middle of the box, and one that is spread over several lines breaks the layout. An empty reason leaves an empty line or a colon with nothing after it. The settings text also adds a second full stop when the reason already ends with one.

Operators should get a tidy text in each of these cases: the reason on one line, no trace of a reason that is empty or blank, and one full stop. Clean single-line reasons must read as they do today.

Seven functions here take a path and a reason and build a failure text: the save and read failures of the log file, four recovery failures and the export failure. An eighth, SettingsNotSavedText, does the same inside a sentence. All of them hand `reason` straight to Join, so whatever the reason contains ends up in the box unchanged. The layout is only right when the reason is a single non-empty line without a line end.

That assumption is fragile, because the reasons come from outside these functions. The window passes `file.reason` to ReadFailedMessage, and the recovery code passes `lock.reason` or the failure it got back. These are probably descriptions of platform errors in many cases, and such descriptions commonly end with a full stop and a CR LF. I still have to check whether any layer in between trims them, but the functions that own the layout should not depend on that.

CannotExportText shows the effect. With the path `C:\a.txt` and the reason `Accesso negato.` followed by CR LF, the present code gives `Impossibile scrivere C:\a.txt:`, then the reason, then an empty line, then kNothingWritten. The empty line appears because the CR LF of the reason is followed by the `\n` that the function adds itself.

SettingsNotSavedText is worse with the same reason, because it puts `.\n` after it. The path `C:\a.ini` gives a first line that ends with `Accesso negato.`, then a line that holds a lone full stop, and then the sentence that starts with `Restano valide`. Even without the CR LF, the present text ends its first line with two full stops.

An empty reason is the opposite case. SaveFailedMessage then ends with a `\n` after the path, the recovery failures show a blank line before their closing sentence, and CannotExportText leaves a colon that introduces nothing. SettingsNotSavedText produces a colon, a space and a full stop after the path.

I could trim the reason in each caller, but there are several of them across the recovery and window code, and a new caller would bring the problem back. I could also add a trimming call to each function here, but that does not settle the empty case, where the separator before the reason has to go as well. The separator and the reason therefore belong together in one step, which I call ReasonPart. It takes the separator, brings the reason onto one line, and returns an empty text when nothing is left.

For the one-line form I use ForEachLine with LoneLineFeed::EndsLine, which the text header already offers. It recognises CR LF, a lone CR and a lone LF as line ends, so I do not need a second reading of line ends here. OnOneLine trims spaces and tabs from each line, skips the lines that are then empty, and puts one space between the remaining ones. A reason such as `Accesso negato.` CR LF `Riprovare.` becomes `Accesso negato. Riprovare.`.

Joining the lines of a longer reason is a deliberate choice. Keeping them would be tolerable in the boxes that give the reason a line of its own, but SettingsNotSavedText uses it in the middle of a sentence, where a break is wrong. One rule for every failure is easier to remember and to test. Spaces inside a line are left alone, because only the two ends of each line are trimmed.

Most of the failures share one shape: the words that say what failed, the path, the reason below it, and perhaps a closing sentence. FailureText holds that shape, and two thin functions, LogFileFailure and RecoveryFailure, add the title and the Exclamation icon. This way SaveFailedMessage, ReadFailedMessage, RecoveryNotKeptMessage, RecoveryFailedMessage and RecoveryLockFailedMessage only state their own words. RecoveryNotRemovedMessage keeps its Join, since its long closing sentence already stands there and only the reason needs to change.

CannotExportText does not fit FailureText, because it has a colon before the line break. I pass `:\n` as the separator to ReasonPart there. With an empty reason the text is `Impossibile scrivere C:\a.txt`, a line break and kNothingWritten, so the colon disappears together with the reason it would have introduced.

The settings sentence needs one more rule, which is to add a full stop only when the text does not already end with one. EndedWithStop does this on the text that precedes the line break. For `C:\a.ini` and `Accesso negato.` with CR LF, the new text is `Impossibile salvare le impostazioni in C:\a.ini: Accesso negato.`, then a line break and the sentence that starts with `Restano valide`. With an empty reason the first line ends with the path and one full stop. I look only for a full stop, because other punctuation at the end of a reason gets one today and nothing calls for changing that.

Lifetimes need some care, because Join takes views. The texts that ReasonPart and the inner Join return are temporaries, but they live until the end of the full expression in which the outer call copies them, so passing them directly is safe. In OnOneLine the views point into the caller's reason, and the characters are appended to a Text before the function returns.

Nothing changes for a reason that is one line without blanks at its ends and, in the settings text, without a final full stop. The separators and the wording are the same, and so are titles and icons. The reasons that the program writes itself for the settings file, such as kSettingsFormatReason, are of this kind, so their texts stay identical. The signatures stay as they are too, and no caller has to change.

Tests should pin the full text of each failure with a plain reason, to show that it is unchanged, and then again with a trailing CR LF, which should give the same text. An empty reason and one made of spaces and line ends should both drop the separator, and the export text is the case to check for the colon. A reason of two lines should come out joined by one space, also with a blank line between them. For the settings text, a reason with and without a final full stop should both give exactly one.

@@ -2,9 +2,11 @@
  * Builds the Italian texts and message boxes the program shows about the log file, crash recovery,
  * exports, settings and the history. Each Message pairs a text with a title and an icon: log-file
  * messages carry kLogFileTitle, recovery messages kApplicationTitle, with Information for notices
- * and Exclamation for failures. A failure's reason follows the path on a line of its own, and most
- * recovery failures close with the shared warning that contacts are unprotected. The functions
- * keep no state and can be called in any order.
+ * and Exclamation for failures. A failure's reason follows the path, in the boxes on a line of its
+ * own. It is always brought onto one line, without the line ends and outer blanks it came with, and
+ * an empty reason is left out together with the separator before it. Most recovery failures close
+ * with the shared warning that contacts are unprotected. The functions keep no state and can be
+ * called in any order.
  */
 #include "message.h"
 
@@ -27,6 +29,63 @@
 // Gives the box the application title, used by the recovery messages.
 Message ApplicationMessage(Text text, MessageIcon icon) {
   return {std::move(text), Text(kApplicationTitle), icon};
+}
+
+// The white space trimmed from the lines of a reason. Line ends are not among it, since
+// ForEachLine already takes them away.
+constexpr TextView kBlanks = u" \t";
+
+// The text without the blanks at its two ends, empty when it holds nothing else.
+TextView Trimmed(TextView text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The reason on a single line. A reason may end with a line end or run over several lines: its
+// lines are put one after the other with one space between them, and blank lines are skipped, so
+// u"Accesso negato.\r\n" becomes u"Accesso negato.". Spaces inside a line stay as they are.
+Text OnOneLine(TextView reason) {
+  Text joined;
+  ForEachLine(reason, LoneLineFeed::EndsLine, [&joined](TextView line) {
+    const TextView part = Trimmed(line);
+    if (part.empty()) return;
+    if (!joined.empty()) joined += u' ';
+    joined += part;
+  });
+  return joined;
+}
+
+// What a failure text says after the path: the separator and the reason on one line. A reason
+// that says nothing gives an empty text, so that no separator is left with nothing after it.
+Text ReasonPart(TextView separator, TextView reason) {
+  const Text line = OnOneLine(reason);
+  if (line.empty()) return {};
+  return Join({separator, line});
+}
+
+// The shape most failures share: what failed and the path, the reason on the next line, and the
+// closing sentence, when there is one, on the last.
+Text FailureText(TextView failed, TextView path, TextView reason, TextView closing) {
+  Text text = Join({failed, path, ReasonPart(u"\n", reason)});
+  if (!closing.empty()) text += Join({u"\n", closing});
+  return text;
+}
+
+// A failure to save or open the log file; these have no closing sentence.
+Message LogFileFailure(TextView failed, TextView path, TextView reason) {
+  return LogFileMessage(FailureText(failed, path, reason, {}), MessageIcon::Exclamation);
+}
+
+// A failure around the recovery file, closed by what it means for the operator.
+Message RecoveryFailure(TextView failed, TextView path, TextView reason, TextView closing) {
+  return ApplicationMessage(FailureText(failed, path, reason, closing), MessageIcon::Exclamation);
+}
+
+// The text with a full stop at its end, added only when it does not end with one already.
+Text EndedWithStop(Text text) {
+  if (text.empty() || text.back() != u'.') text += u'.';
+  return text;
 }
 
 }  // namespace
@@ -50,10 +109,10 @@
   return LogFileMessage(Join({u"Log salvato in ", logFilePath}), MessageIcon::Information);
 }
 
-// The reason goes on the line after the path, so a long path does not push it out of view.
+// The reason goes on the line after the path, so a long path does not push it out of view. Without
+// a reason the text ends with the path.
 Message SaveFailedMessage(TextView logFilePath, TextView reason) {
-  return LogFileMessage(Join({u"Impossibile salvare il LOG in ", logFilePath, u"\n", reason}),
-                        MessageIcon::Exclamation);
+  return LogFileFailure(u"Impossibile salvare il LOG in ", logFilePath, reason);
 }
 
 Message NoLogFoundMessage() {
@@ -61,8 +120,7 @@
 }
 
 Message ReadFailedMessage(TextView logFilePath, TextView reason) {
-  return LogFileMessage(Join({u"Impossibile leggere il LOG da ", logFilePath, u"\n", reason}),
-                        MessageIcon::Exclamation);
+  return LogFileFailure(u"Impossibile leggere il LOG da ", logFilePath, reason);
 }
 
 // One line takes "riga"; any other count, zero included, takes "righe". The count is narrowed to
@@ -78,9 +136,9 @@
 }
 
 Message RecoveryNotKeptMessage(TextView path, TextView reason) {
-  return ApplicationMessage(Join({u"Impossibile mettere da parte il file di recupero ", path, u"\n",
-                                  reason, u"\n", u"Il file resta com'\u00E8. ", kUnprotected}),
-                            MessageIcon::Exclamation);
+  // The closing line says first what becomes of the file, then what that means for the contacts.
+  return RecoveryFailure(u"Impossibile mettere da parte il file di recupero ", path, reason,
+                         Join({u"Il file resta com'\u00E8. ", kUnprotected}));
 }
 
 // The warning here is written out in full rather than taken from kUnprotected, since it speaks of
@@ -94,15 +152,12 @@
 }
 
 Message RecoveryFailedMessage(TextView path, TextView reason) {
-  return ApplicationMessage(Join({u"Impossibile scrivere il file di recupero ", path, u"\n", reason,
-                                  u"\n", kUnprotected}),
-                            MessageIcon::Exclamation);
+  return RecoveryFailure(u"Impossibile scrivere il file di recupero ", path, reason, kUnprotected);
 }
 
 Message RecoveryLockFailedMessage(TextView lockPath, TextView reason) {
-  return ApplicationMessage(Join({u"Impossibile creare il blocco del file di recupero ", lockPath,
-                                  u"\n", reason, u"\n", kUnprotected}),
-                            MessageIcon::Exclamation);
+  return RecoveryFailure(u"Impossibile creare il blocco del file di recupero ", lockPath, reason,
+                         kUnprotected);
 }
 
 Message RecoveryNotAFileMessage(TextView path) {
@@ -115,7 +170,7 @@
   // Warns that the recovery question will come back at the next start, because the recovery file
   // is still there.
   return ApplicationMessage(
-      Join({u"Impossibile eliminare il file di recupero ", path, u"\n", reason, u"\n",
+      Join({u"Impossibile eliminare il file di recupero ", path, ReasonPart(u"\n", reason), u"\n",
             u"Al prossimo avvio Cardel chieder\u00E0 di recuperarne il log: rispondere No "
             u"se il log \u00E8 gi\u00E0 stato salvato con \"Salva\"."}),
       MessageIcon::Exclamation);
@@ -141,8 +196,10 @@
   return Join({u"Nessun file scritto:\n", diagnostics});
 }
 
+// The colon after the path introduces the reason, so it is written only when there is one.
 Text CannotExportText(TextView path, TextView reason) {
-  return Join({u"Impossibile scrivere ", path, u":\n", reason, u"\n", kNothingWritten});
+  return Join({u"Impossibile scrivere ", path, ReasonPart(u":\n", reason), u"\n",
+               kNothingWritten});
 }
 
 Text ExportWrittenText(TextView path, TextView diagnostics) {
@@ -158,9 +215,12 @@
                u" MB, troppi per delle impostazioni, e non viene riscritto"});
 }
 
+// Here the reason stands inside the sentence, after a colon. A reason that brings its own full
+// stop closes the sentence with it, and without a reason the sentence closes after the path.
 Text SettingsNotSavedText(TextView path, TextView reason) {
-  return Join({u"Impossibile salvare le impostazioni in ", path, u": ", reason,
-               u".\nRestano valide fino alla chiusura del programma."});
+  return Join({EndedWithStop(Join({u"Impossibile salvare le impostazioni in ", path,
+                                   ReasonPart(u": ", reason)})),
+               u"\nRestano valide fino alla chiusura del programma."});
 }
 
 // The number of dropped comment lines is narrowed to int for ZeroPadded, as in RecoveryQuestion.
